When an actor's geometry looks wrong, there is no way to see how its vertex chains are divided into faces, because they are always drawn with the primitive the actor asked for. Setting ORBEL_OUTLINE_CHAINS=1 in the environment before the program starts should make chains of triangles, quads, strips, fans and polygons appear as the edges of their faces, with the vertices keeping their own colours. An edge shared by neighbouring faces inside a strip or fan should be drawn once. Point and line chains, and every run without that setting, must draw exactly as they do today.

VisualActorGraphics::drawVertexChain hands vertices, primitive and blendMode to VisualGraphics unchanged. Whatever an actor builds is therefore filled as it was requested. If a quad has its corners in the wrong order, or a strip has one vertex too many, the result is only an odd patch of colour, and nothing on screen shows where one face ends and the next begins. The plasma effect and the update service actor both pass kGL_QUADS chains through this call, so it is the natural point for a diagnostic view of chain geometry.

I want the switch to work without touching any actor, and the signature has to stay as it is. An environment variable fits both needs: a developer sets it for one run, and callers know nothing of it. I accept only the value "1", so ORBEL_OUTLINE_CHAINS=0 or an empty value leaves the outlines off, as someone typing that would expect. The value is read once, when the first chain with faces is drawn, and is kept in a function-local static. Drawing happens every frame, and a mode that flipped in the middle of a run would serve no purpose.

The obvious shortcut is to pass kGL_LINE_LOOP in place of the requested primitive. That is right only for a single polygon. For a kGL_QUADS chain with eight vertices it would draw one loop through both quads, with two false edges joining them and the closing edge of each quad missing. Another route is to switch OpenGL's polygon mode, but the VisualGraphics interface has no operation for that, and actors are meant to stay away from OpenGL itself. Building a list of edges and drawing it with kGL_LINES needs nothing beyond the existing drawVertexChain call.

The edge list holds the same VisualVertex pointers as the input, some of them several times. No vertex is copied or allocated, ownership stays with the caller, and each end point keeps its colour and texture coordinate. The blend mode is passed on as it came, so a caller that uses kKeepBlendState still controls blending and the texture environment. If a texture is bound at that moment, the lines will probably be textured as well, which is acceptable for a diagnostic view.

Take a kGL_QUADS chain of eight vertices. Today all eight go on with kGL_QUADS and two filled quads result. With the setting on, the helper produces the edges 0-1, 1-2, 2-3 and 3-0, then 4-5, 5-6, 6-7 and 7-4. That makes sixteen entries drawn with kGL_LINES, and no edge runs between the two quads. With the setting off, the condition fails and the original call runs with its original arguments.

Strips and fans need different treatment, because closing a loop around each face would draw every inner edge twice, and under blending those edges would look heavier than the others. A triangle strip of four vertices gives the rails 0-2 and 1-3 and the rungs 0-1, 1-2 and 2-3, which are the five distinct edges of its two triangles. A quad strip has the same rails, but a rung only at every second vertex, so four vertices give 0-2, 1-3, 0-1 and 2-3. A fan gives one spoke from vertex 0 to each other vertex, plus the rim between neighbours.

Incomplete faces should not show, since OpenGL does not fill them either. The loop over triangles and quads stops before a face that lacks vertices, and a quad strip with an odd count loses its last vertex first, so five vertices are outlined like four. Fewer than three usable vertices give an empty edge list. That empty list still goes to VisualGraphics; I expect it to draw nothing, but this has to be checked there. Points, lines, line loops and line strips lie outside the range from kGL_TRIANGLES to kGL_POLYGON and go on untouched.

Two comments need attention. The one at the top says that nothing is converted here, which stops being true for this one call, so it has to name the exception. Face culling in OpenGL applies to polygons and not to lines, so an outlined solid shows its far side even between enableCullFace and disableCullFace. The cuboid cover effect relies on culling, and anyone looking at its outlines would wonder about that, so I note it beside the culling functions.

A test should pin down the edge pairs for each of the six face primitives, including leftover vertices, and confirm that a run without the variable passes the chain on as given. Because the setting is read once per process, the cases with outlines on and off need separate processes, and the variable must be set before the first chain is drawn.

@@ -1,14 +1,59 @@
 /*
  * Passes each drawing request of an actor straight on to VisualGraphics, adding no checks, state
- * or conversions of its own. All calls but getCirclePoint fetch the singleton anew, so no pointer
- * to it is kept between calls. Limits on arguments are therefore those of the VisualGraphics
+ * or conversions of its own, except that drawVertexChain draws faces as outlines when the
+ * environment has ORBEL_OUTLINE_CHAINS=1. All calls but getCirclePoint fetch the singleton anew,
+ * so no pointer to it is kept between calls. Limits on arguments are therefore those of the VisualGraphics
  * method behind each call.
  */
 #include "VisualActorGraphics.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "VisualGraphics.h"
 
 namespace Orbel {
+
+namespace {
+
+// A diagnostic view of chain geometry; the environment is read once, at the first chain with faces.
+bool outlinesAreWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORBEL_OUTLINE_CHAINS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The edges of the faces OpenGL would fill, as pairs of end points for kGL_LINES. An edge shared
+// inside a strip or fan comes once; vertices left over after the last whole face are dropped.
+VertexChain outlineFaces(const VertexChain& vertices, int primitive) {
+    VertexChain edges;
+    std::size_t count = vertices.size();
+    if (primitive == kGL_QUAD_STRIP) count -= count % 2;
+    if (count < 3) return edges;
+    const auto addEdge = [&](std::size_t from, std::size_t to) {
+        edges.push_back(vertices[from]);
+        edges.push_back(vertices[to]);
+    };
+    if (primitive == kGL_TRIANGLE_FAN) {
+        for (std::size_t i = 1; i < count; ++i) addEdge(0, i);
+        for (std::size_t i = 1; i + 1 < count; ++i) addEdge(i, i + 1);
+    } else if (primitive == kGL_TRIANGLE_STRIP || primitive == kGL_QUAD_STRIP) {
+        const std::size_t rungStep = primitive == kGL_QUAD_STRIP ? 2 : 1;
+        for (std::size_t i = 0; i + 2 < count; ++i) addEdge(i, i + 2);
+        for (std::size_t i = 0; i + 1 < count; i += rungStep) addEdge(i, i + 1);
+    } else {
+        const std::size_t faceSize = primitive == kGL_TRIANGLES ? 3 : primitive == kGL_QUADS ? 4 : count;
+        for (std::size_t first = 0; first + faceSize <= count; first += faceSize) {
+            for (std::size_t i = 0; i < faceSize; ++i) addEdge(first + i, first + (i + 1) % faceSize);
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 // The bare pointer carries no size, so the callee cannot learn how much room there is;
 // VisualActor::getError passes a local array of the full size and then cuts the text to its own
@@ -41,6 +86,11 @@
 
 void VisualActorGraphics::drawVertexChain(const std::vector<VisualVertex*>& vertices, int primitive,
                                           BlendMode blendMode) {
+    // The primitives from kGL_TRIANGLES to kGL_POLYGON have faces; points and lines pass unchanged.
+    if (primitive >= kGL_TRIANGLES && primitive <= kGL_POLYGON && outlinesAreWanted()) {
+        VisualGraphics::getInstance()->drawVertexChain(outlineFaces(vertices, primitive), kGL_LINES, blendMode);
+        return;
+    }
     VisualGraphics::getInstance()->drawVertexChain(vertices, primitive, blendMode);
 }
 
@@ -67,6 +117,8 @@
 
 void VisualActorGraphics::disableDepthTest() { VisualGraphics::getInstance()->disableDepthTest(); }
 
+// OpenGL culls filled faces only, so a chain drawn as outlines shows its front and back faces
+// alike, whatever is set here.
 void VisualActorGraphics::enableCullFace() { VisualGraphics::getInstance()->enableCullFace(); }
 
 void VisualActorGraphics::disableCullFace() { VisualGraphics::getInstance()->disableCullFace(); }
